The task panel tests can miss a tick that comes on at the wrong moment. Once draws begin, the side task's tick is read only after its count has passed the target. The main tick is never shown to start off, nor to be independent of side tasks. The tests should catch ticks that come early, late or for the wrong task, because players judge progress by them.

The row test counts Arm up to its target of 2 and then once more, but once the draws begin it reads the tick only after the third. At 1 of 2 it compares the progress text and says nothing about the tick. At 2 of 2 it runs two frames and checks nothing before drawing again. The main-tick test has a similar gap: its only assertion is that `mainTaskToggle->isOn` is true at the end, so it never shows that the tick changed.

Two faulty panels show what this lets through. Suppose a row with a target above 0 were finished only when its count exceeded the target. With a count of 2 and a target of 2 it would stay unticked, but the test would not look until the count was 3, and it would pass. With the new checks, `Done(0)` is read while the count is exactly 2, and that panel fails. Now suppose the main tick were on from the first frame. The present test finds it on at the end and passes, whereas reading it right after `Frame()` gives true where false is expected.

I add readings at the moments that matter and keep the existing ones. The third draw stays, because counting past the target is a separate case and the text must still read 2/2 there. At the target itself I check the tick, the text and the caption's alpha of 128/255, so a row that is finished only in part fails at that point. At 1 of 2 I expect no tick, which rules out a panel that ticks on the first draw. I prefer this to a separate boundary test, since the sequence already stops at each of these counts.

The main-tick test keeps its order: the flag goes up, `OnPhysicsStep` latches it, and the flag goes down before the panel's next frame. I add the off reading before the flag goes up, and afterwards I check that the side row with a target of 5 and no draws is still unticked. The opposite direction needs its own level, because that row never finishes. A short new case therefore finishes a side task with a target of 1 and expects the main tick to stay off. Its main task is never set ok, so the level should probably not count as won while the test runs.

The timing needs some care. A side task is probably latched in a physics step, so the panel needs enough frames to include one. Each fixture frame advances 1/60 second, and the existing checks already rely on `Frame(2)` after a draw, so I use the same wait for the new readings. The new checks should all hold for the panel as it is now; they only narrow which faulty panels could pass.

@@ -95,8 +95,15 @@
     tasks->SetTasking(BloodType::Arm, 1);
     Frame(2);
     EXPECT_EQ(Progress(0), TaskUI::Progress(1, 2));
+    // One draw short of the target: a row that ticks on its first draw fails here.
+    EXPECT_FALSE(Done(0));
     tasks->SetTasking(BloodType::Arm, 1);
     Frame(2);
+    // The draw that reaches the target finishes the row. Read before the next draw, which would
+    // hide a row that only ticks once the target is exceeded.
+    EXPECT_TRUE(Done(0));
+    EXPECT_EQ(Progress(0), TaskUI::Progress(2, 2));
+    EXPECT_NEAR(panel->otherTaskToggle[0]->Child(1).GetComponent<TextLabel>()->color.a, 128 / 255.0f, 1e-6f);
     tasks->SetTasking(BloodType::Arm, 1); // counted past the target: still shows 2/2
     Frame(2);
     EXPECT_TRUE(Done(0));
@@ -115,6 +122,8 @@
 TEST_F(TaskUITest, MainTickFollowsTheLatchNotTheTasksFlag) {
     BuildPanel({{BloodType::Arm, 5, "在手臂上吸血"}});
     Frame();
+    // Off to begin with, so the tick read at the end must have been set by the latch.
+    EXPECT_FALSE(panel->mainTaskToggle->isOn);
     mainTasks[0]->SetOk(true);
     tasks->OnPhysicsStep(); // the task system latches it
     // The flag is lowered again before the panel gets its next frame, so a tick that copied the
@@ -122,6 +131,19 @@
     mainTasks[0]->SetOk(false);
     Frame(2);
     EXPECT_TRUE(panel->mainTaskToggle->isOn);
+    // The main task says nothing about the side task, which has no draws yet.
+    EXPECT_FALSE(Done(0));
+}
+
+TEST_F(TaskUITest, FinishedSideTaskLeavesTheMainTickOff) {
+    BuildPanel({{BloodType::Arm, 1, "在手臂上吸血"}});
+    Frame(2);
+    EXPECT_FALSE(Done(0));
+    tasks->SetTasking(BloodType::Arm, 1);
+    Frame(2);
+    // Every side task is done, but the main task is not.
+    EXPECT_TRUE(Done(0));
+    EXPECT_FALSE(panel->mainTaskToggle->isOn);
 }
 
 TEST_F(TaskUITest, HintOpensOnlyOnceUnlockedAndToggles) {
